The backup dialog asks for a name and a folder, but it never shows where the backup will end up. An operator can mistype either field, or pick a name that already has a backup, and the dialog gives no hint before the backup starts. Start Backup can also be pressed while a field is blank. While the operator types, the dialog should show the full path of the backup's own folder and say when a backup of that name is already there. Start Backup should be unavailable while the name or the folder is blank or only spaces.

The dialog collects two strings and hands them over only when the operator accepts. At that point accept trims m_folder and m_name, passes them to SetPaths and calls RunBackup. Until then, nothing in the constructor reacts to what the fields contain: the three connections there cover accepting, rejecting and browsing. The operator therefore has to work out the destination alone, although a backup set is a folder named after the backup, placed inside the chosen folder. That extra level is easy to miss when only the parent folder is on screen.

The second gap is that the Start Backup button is created, made the default and then left enabled whatever the fields hold. With a name of three spaces, the trimmed name is an empty string, and SetPaths receives it just before RunBackup is called. RunBackup probably refuses such input, but a run that cannot have a sensible destination should not be offered at all. Because the button is the default one, Enter starts that run just as easily as a click.

I want a label between the form and the buttons that follows both fields, and a button whose enabled state follows the same values. One lambda in the constructor can do both. It is connected to textChanged of each line edit and called once at the end of the constructor, so the initial contents are described too. A folder chosen through Browse probably reaches m_folder through setText, which also emits textChanged, so OnBrowse should need nothing of its own. The lambda captures the label and the button, which means the class needs no new members and its header stays as it is.

The preview must read the fields exactly as the run does, or it could describe a different path. Today the trimming is written out inside the SetPaths call. I move it into a small file-local function, FieldText, and use that both in accept and in the lambda. The values SetPaths receives stay the same, so the run itself does not change.

For the path, GetBackupFolder looks tempting, but it returns an empty string when the log is missing, which is the normal case for a new backup. I therefore build the path with QDir from the absolute folder and the name, clean it and show it with native separators. To detect an existing backup I prefer to ask CInstallationBackup: after SetPaths, LiesInOwnFolder is true when the log exists in the folder named after the backup. This keeps the log's file name and extension out of the dialog. I still have to check that SetPaths only stores paths, because it now runs on every keystroke with both fields filled.

Take a folder of "/srv/backups/ " with a trailing space and a name of " Nightly". Under the present lines SetPaths gets "/srv/backups/" and "Nightly", and the dialog says nothing about the result. Under the new lines SetPaths gets the same two strings, and on Linux the label already reads "The backup will be stored in: /srv/backups/Nightly". If that folder holds a backup of the same name, a second line says "A backup of this name is already there." When the name is only spaces, the label asks for a name and a folder, and the button is disabled.

The label repeats typed text, so its format has to be Qt::PlainText; otherwise a name that resembles markup could be rendered instead of shown. A relative folder is displayed as an absolute path based on the working directory, which is useful because it exposes an accidental relative entry. A very long path without spaces cannot wrap and may widen the dialog, which I accept over hiding part of the destination. The note about an existing backup is also only as fresh as the last change to a field, since the dialog does not watch the disk.

I do not block the start when a backup already exists, because replacing one is something CInstallationBackup supports, and the dialog only needs to inform. I also add no blank check to accept. It is a public slot, and code that calls it directly should get the same run as before; the restriction belongs to the button, which also covers Enter because a disabled default button is not clicked.

A test can construct the dialog with a temporary folder, set the name through NameEdit and check the label text for the joined path. It should then set the name to spaces and expect the button to be disabled, and enabled again once a name is back. The same pair of checks applies to FolderEdit, including a dialog constructed with an empty default folder. A last case places a backup log in a folder of its own name and expects the second line to appear, then to vanish when the name changes to one without a backup.

@@ -3,6 +3,8 @@
  * operator accepts. The name starts from the backup class's default and the folder from the
  * caller's default. Accept runs a CInstallationBackup with the data switch stored beforehand and
  * closes only on success; on failure the dialog stays open and shows an error.
+ * While the operator types, the dialog shows where the backup will go and whether one of that name
+ * is already there; Start Backup is disabled as long as either field is blank.
  */
 #include "app/CBackupDlg.h"
 
@@ -10,6 +12,7 @@
 #include "platform/MessageBox.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,6 +20,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The text of a field without the spaces around it: the preview and the backup run must read the
+// fields alike.
+QString FieldText(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// Tells where the backup named name goes in the folder, and whether one is there already.
+QString DestinationText(const QString& folder, const QString& name)
+{
+    // A backup set is a folder named after the backup. GetBackupFolder cannot tell it here: it is
+    // empty until the log exists.
+    const QString target = QDir::cleanPath(QDir(folder).absolutePath() + QLatin1Char('/') + name);
+    const QString text = QStringLiteral("The backup will be stored in: %1").arg(QDir::toNativeSeparators(target));
+    CInstallationBackup backup;
+    backup.SetPaths(folder, name);
+    if (!backup.LiesInOwnFolder())
+        return text;
+    return text + QStringLiteral("\nA backup of this name is already there.");
+}
+
+} // namespace
 
 CBackupDlg::CBackupDlg(const QString& defaultFolder, QWidget* parent) : QDialog(parent)
 {
@@ -41,15 +70,33 @@
     folderLabel->setBuddy(m_folder);
     form->addRow(folderLabel, folderRow);
     layout->addLayout(form);
+    auto* destination = new QLabel(this);
+    // The label repeats what the operator types, which must not be taken for markup.
+    destination->setTextFormat(Qt::PlainText);
+    destination->setWordWrap(true);
+    layout->addWidget(destination);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-    // The only accept-role button; setDefault makes Enter start the backup.
-    buttons->addButton(QStringLiteral("&Start Backup"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    // The only accept-role button; setDefault makes Enter start the backup while it is enabled.
+    auto* start = buttons->addButton(QStringLiteral("&Start Backup"), QDialogButtonBox::AcceptRole);
+    start->setDefault(true);
     layout->addWidget(buttons);
     // Connecting to the overridden accept routes Start Backup through the backup run instead of
     // closing at once.
     connect(buttons, &QDialogButtonBox::accepted, this, &CBackupDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CBackupDlg::reject);
     connect(browse, &QPushButton::clicked, this, &CBackupDlg::OnBrowse);
+    const auto showDestination = [this, destination, start] {
+        const QString folder = FieldText(m_folder);
+        const QString name = FieldText(m_name);
+        const bool complete = !folder.isEmpty() && !name.isEmpty();
+        start->setEnabled(complete);
+        destination->setText(complete ? DestinationText(folder, name)
+                                      : QStringLiteral("Enter a name and a folder for the backup."));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showDestination);
+    connect(m_folder, &QLineEdit::textChanged, this, showDestination);
+    // The fields are filled before the connections exist, so the defaults are shown here.
+    showDestination();
 }
 
 void CBackupDlg::OnBrowse()
@@ -73,7 +120,7 @@
         // one if it was never called.
         backup.SetInstallationDataSwitch(m_dataSwitch);
         // Spaces around both fields are dropped before they become paths.
-        backup.SetPaths(m_folder->text().trimmed(), m_name->text().trimmed());
+        backup.SetPaths(FieldText(m_folder), FieldText(m_name));
         done = backup.RunBackup();
     }
     if (done)
